The LAN opening tests check what ends up in ERROR.PSN but not how long the tool takes to get there. The case for a connect that never completes promises that the run ends at its own time-out, yet a tool that waited far longer, or gave up at once, would pass. Please make that case show that the run's length follows the time-out given on the command line, for a short and a longer value. Also check that a closed port and a refused handshake end the run before its time-out, since a user at the till waits through any needless delay.

The test `AConnectThatNeverCompletesEndsAtTheTimeOut` carries a promise in its name and in its comment: the host is given the run's time-out, not the system's minutes. Its body only compares the error file with a `Block` for code 9000007, and that text has no duration in it. The time-out of 300 on the command line therefore has no visible effect on the result. The cause is simple: `Run` returns the console output of `RunVarkelBinary` and nothing else, so no test in this fixture can say anything about time.

Two faulty tools show the gap. Suppose one ignores the 300 and gives up after a fixed 20 seconds. It writes the same block, and the present check accepts it. Suppose another reports the failure after 40 milliseconds without waiting for the host at all. It also writes the same block and is accepted. The one faulty case that probably does fail today is a wait of several minutes, because `RunProgram` kills a program after 60000 milliseconds by default, and I expect `RunVarkelBinary` to rely on that. That limit is much too coarse for a time-out of 300.

I want the fixture to do the measuring, so `Run` reads `std::chrono::steady_clock` before and after the call and keeps the difference, and `TookMs` gives it in whole milliseconds. Timing inside individual tests would repeat the same clock arithmetic in three places. `Run` keeps its signature and still returns the output, so the calls that compare it with an empty string need no change. I choose the steady clock because an adjustment of the system time during a run must not distort the result.

For the unanswered connect, one value with a lower and an upper bound is not quite enough. With 300 alone, a tool with a fixed limit of one second would lie inside any tolerant range. I therefore run the case with 300 and with 3000, and allow 2500 milliseconds on top for starting and ending the process. The short run must end before 2800 milliseconds, while the long one must last at least 3000. No fixed limit can satisfy both, so passing means that the argument really decides the wait. The tool that gives up after 20 seconds now fails the upper bound of the short run, and the one that answers in 40 milliseconds fails the lower bound.

The allowance is a compromise. A tight bound of a few hundred milliseconds would fail on a busy build machine for reasons that have nothing to do with the link. A larger allowance needs a larger second time-out to keep the two ranges apart, and that makes the test slower. With these numbers the case waits a little over three seconds in total, which I find acceptable for an end-to-end test. The lower bound needs no allowance, because process start only adds to the measured time.

Running the tool twice in one directory brings a trap: the first run's ERROR.PSN holds exactly the text expected from the second. If the second run wrote nothing, the comparison could pass on the leftover file. I write "older" into the file at the start of each round, so the expected block must come from the run just made. The same `UnansweredPort` can serve both rounds, since its port stays unanswered while the object lives.

The opposite mistake is a tool that waits out its time-out although the outcome is already known. A connect to the port from `ClosedPort` is refused at once, and an emulator started with `kRefuseHandshake` answers the handshake with a refusal. Both tests pass 5000 as the time-out, so I require that each run takes less than 5000 milliseconds. A tool that slept until the time-out before reporting the refusal would write the right block today and go unnoticed; with this bound it fails.

All the checks on the error file keep their expected texts and codes. In the loop I attach the time-out value to the assertions, so that a failure says which of the two rounds went wrong. The one new header is `<chrono>`, from the standard library.

@@ -2,6 +2,7 @@
 // each way the opening can fail, from the command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "support/Emulator.h"
@@ -19,10 +20,22 @@
 
 class LinksTest : public testkit::WorkDirTest {
  protected:
-  // Runs the tool in the test's directory; gives its console output.
-  std::string Run(const V& args, const V& env = {}) { return testkit::RunVarkelBinary(args, dir_.string(), env); }
+  // Runs the tool in the test's directory; gives its console output, and
+  // keeps the time it took for TookMs().
+  std::string Run(const V& args, const V& env = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = testkit::RunVarkelBinary(args, dir_.string(), env);
+    took_ = std::chrono::steady_clock::now() - start;
+    return out;
+  }
+  // How long the last Run took, in whole milliseconds, with the start and
+  // the end of the process.
+  long long TookMs() const { return std::chrono::duration_cast<std::chrono::milliseconds>(took_).count(); }
   std::string ErrorFile() const { return Exists("ERROR.PSN") ? testkit::WithFixedStamps(ReadFile("ERROR.PSN")) : ""; }
   std::string Db() const { return Path("register.db"); }
+
+ private:
+  std::chrono::steady_clock::duration took_{};
 };
 
 TEST_F(LinksTest, OpensAndClosesTheRegisterOverTcp) {
@@ -61,16 +74,26 @@
   const std::string port = std::to_string(testkit::ClosedPort());
   const std::string where = "Host: 127.0.0.1, port: " + port;
   Run({"neo", "LAN", "127.0.0.1", port, "5000", "4", Path("plik.txt")});
+  // Refused at once, so the time-out is not waited out.
+  EXPECT_LT(TookMs(), 5000);
   EXPECT_EQ(ErrorFile(), Block({where}, 9000007, "Polacz [K_22]", "Nieotwarte połączenie LAN", {where}));
 }
 
 // A host that never answers a connect (here a listener whose backlog is
-// full) is given the run's time-out, not the system's minutes.
+// full) is given the run's time-out, not the system's minutes. The short
+// run must end before the long one may, so no fixed limit passes for both.
 TEST_F(LinksTest, AConnectThatNeverCompletesEndsAtTheTimeOut) {
+  constexpr int kOverheadMs = 2500;  // for starting and ending the tool, on a busy machine too
   testkit::UnansweredPort port;
   const std::string where = "Host: 127.0.0.1, port: " + std::to_string(port.Port());
-  Run({"neo", "LAN", "127.0.0.1", std::to_string(port.Port()), "300", "3", Path("cennik.txt")});
-  EXPECT_EQ(ErrorFile(), Block({where}, 9000007, "Polacz [K_22]", "Nieotwarte połączenie LAN", {where}));
+  for (const int timeout_ms : {300, 3000}) {
+    WriteFile("ERROR.PSN", "older");  // so that the block is this run's own
+    Run({"neo", "LAN", "127.0.0.1", std::to_string(port.Port()), std::to_string(timeout_ms), "3", Path("cennik.txt")});
+    EXPECT_EQ(ErrorFile(), Block({where}, 9000007, "Polacz [K_22]", "Nieotwarte połączenie LAN", {where}))
+        << timeout_ms;
+    EXPECT_GE(TookMs(), timeout_ms) << timeout_ms;
+    EXPECT_LT(TookMs(), timeout_ms + kOverheadMs) << timeout_ms;
+  }
 }
 
 TEST_F(LinksTest, AListenerThatIsNoRegister) {
@@ -87,6 +110,8 @@
   testkit::EmulatorProcess emulator(Db(), options);
   const std::string where = "Host: 127.0.0.1, port: " + std::to_string(emulator.Port());
   Run({"neo", "LAN", "127.0.0.1", std::to_string(emulator.Port()), "5000", "4", Path("plik.txt")});
+  // The refusal is an answer, so the time-out is not waited out.
+  EXPECT_LT(TookMs(), 5000);
   EXPECT_EQ(ErrorFile(),
             Block({where}, 24, "POS_SetDeviceParam [K_23]", "Kasa odmówiła nawiązania połączenia", {where}));
 }
